ZP2_FP_DUMP can name just one stretch of controller reads, such as `100` or `100:3`. Anything after that first entry is ignored without a word. When two runs are compared, one often wants memory dumps from several distant reads. Today that means repeating the whole run for each of them, or dumping a long stretch to cover them all.

Let the variable take several such entries separated by commas, for example `100:3,500`, and dump after the reads that any entry covers. A value with a single entry must keep its present meaning.

ZP2_FP_DUMP is read once in Decide and ends up in two scalars, sDumpAt and sDumpCount. The first number becomes the start, an optional number after a colon becomes the count, and whatever follows is not looked at. zp2_test_read_done then compares sReads against that one stretch. The limit is therefore in the state itself: there is room for one start and one count.

With `100:3,500`, the present lines set sDumpAt to 100 and sDumpCount to 3. The comma and the 500 are dropped, so dumps follow reads 100, 101 and 102 and nothing happens at read 500. With `100,500` the character after the first number is a comma and not a colon, so the count stays at 1 and read 100 is the only one dumped. In both cases the user gets fewer dumps than the value suggests and no hint of why.

I replace the two scalars with a vector of DumpRange, each holding a first read and a count. ParseDumpRanges builds it from the variable, and DumpDue answers whether a given read lies in any range. For `100:3,500` the vector holds {100, 3} and {500, 1}. At read 500 the first range gives a difference of 400, which is not below 3, but the second gives 0, which is below 1, so the dump is made. At read 99 neither range matches, because the read is below both starts.

A comma is the natural separator, since ZP2_VARLOG already takes a comma-separated list and stops at the first entry that has no number. I follow the same rule here. A second environment variable for further reads would be an alternative, but it would only raise the limit from one stretch to two. Widening the single stretch with a larger count is possible today, yet going from read 100 to read 500 that way costs 401 dumps to get a handful of useful ones.

Single entries have to keep their meaning, including the odd ones. `100` still gives a count of 1. `100:` also gives 1, because count is set to 1 before the number after the colon is tried, and a failed parse should leave it alone; that rests on Decimal writing its output only on success, which is worth checking. `100:0` still matches no read, since no difference is below 0. Both numbers keep their cap at UINT32_MAX. An unset variable yields an empty vector, provided Decimal rejects a null pointer as it does for text without a digit, and an empty vector means no dumps, as the start value of -1 does now.

The comparison needs some care because both sides become unsigned 32-bit values. DumpDue tests read >= r.first before it subtracts, so the difference cannot wrap round for a read that comes before the range. I compare the difference with the count instead of adding the count to the start, because first + count could overflow when either is near the cap. Overlapping entries such as `100:3,101` need no merging: any_of gives one yes or no per read, so read 101 is dumped once. The order of entries does not matter either.

The vector is filled inside Decide and only read afterwards, so it follows the same pattern as the scalars it replaces. zp2_test_read_done looks at it with sM held, and the place of the dump in that function does not move: it still comes after the fingerprint line and before VarLog. The cost is a short scan per controller read, which is nothing next to fingerprinting the game's memory.

A test should set ZP2_FP_DUMP to something like `1:2,4`, run six reads, and check that dumps exist for reads 1, 2 and 4 but not for 0, 3 and 5. A second case with a plain `1:2` should confirm that a single entry behaves as before. It is also worth pinning that `1,x,4` stops at the bad entry and dumps after read 1 alone, so that the stopping rule is deliberate and not an accident of the loop.

@@ -51,8 +51,13 @@
 Zp2RunBuilder sCur;
 FILE* sFp = nullptr;
 uint32_t sReads = 0;
-int64_t sDumpAt = -1;
-uint32_t sDumpCount = 1;
+// A stretch of reads to dump after: `count` of them, from read `first` on.
+struct DumpRange {
+    uint32_t first;
+    uint32_t count;
+};
+// Filled inside Decide and only read afterwards; empty when no dump is wanted.
+std::vector<DumpRange> sDumpRanges;
 bool sRangesSet = false;
 Zp2FpRanges sRanges;
 bool sNoPool = false;
@@ -81,6 +86,28 @@
     out = v;
     if (end) *end = s;
     return true;
+}
+
+// "FIRST[:COUNT],...": "100:3,500" dumps after reads 100, 101, 102 and 500. An entry without a
+// count stands for one read; parsing stops at the first entry without a leading number.
+std::vector<DumpRange> ParseDumpRanges(const char* s) {
+    std::vector<DumpRange> ranges;
+    uint64_t first = 0;
+    while (Decimal(s, first, &s)) {
+        uint64_t count = 1;
+        if (*s == ':') Decimal(s + 1, count, &s);
+        ranges.push_back({uint32_t(std::min<uint64_t>(first, UINT32_MAX)),
+                          uint32_t(std::min<uint64_t>(count, UINT32_MAX))});
+        if (*s != ',') break;
+        ++s;
+    }
+    return ranges;
+}
+
+// Whether any range covers the read; ranges that overlap still give one dump.
+bool DumpDue(uint32_t read) {
+    return std::any_of(sDumpRanges.begin(), sDumpRanges.end(),
+                       [read](const DumpRange& r) { return read >= r.first && read - r.first < r.count; });
 }
 
 // No number gives 0, which the retrace limit takes as no limit; larger values stop at the 32-bit
@@ -118,15 +145,7 @@
 void Decide() {
     std::call_once(sDecided, [] {
         int mode = 0;
-        if (const char* d = std::getenv("ZP2_FP_DUMP")) {
-            uint64_t at = 0, count = 0;
-            const char* end = d;
-            if (Decimal(d, at, &end)) {
-                sDumpAt = int64_t(std::min<uint64_t>(at, UINT32_MAX));
-                // "100:3" dumps after reads 100, 101 and 102; "100" alone keeps the count at 1.
-                if (*end == ':' && Decimal(end + 1, count)) sDumpCount = uint32_t(std::min<uint64_t>(count, UINT32_MAX));
-            }
-        }
+        sDumpRanges = ParseDumpRanges(std::getenv("ZP2_FP_DUMP"));
         sNoPool = std::getenv("ZP2_FP_NOPOOL") != nullptr;
         sDumpN64 = std::getenv("ZP2_FP_DUMP_N64") != nullptr;
         const char* replay = std::getenv("ZP2_REPLAY");
@@ -357,7 +376,7 @@
     }
     if (sFp)
         std::fprintf(sFp, "%u %u %016llX\n", sReads, sRetrace.load(), (unsigned long long)Fingerprint());
-    if (sDumpAt >= 0 && sReads >= uint64_t(sDumpAt) && sReads - uint64_t(sDumpAt) < sDumpCount) Dump(sReads);
+    if (DumpDue(sReads)) Dump(sReads);
     VarLog();
     HwWatch();
     // Raised last, so the fingerprint line, the dump and the variable line of one read carry the
